The linear-phase path is weakly covered compared with the minimum-phase one. Upsampling on its own is only checked at 2x, in a single call, so at 4x and 8x an upsampling error that downsampling cancels could go unnoticed. The table that the later linear-phase interpolators use is not named among those the tests cover. We want linear-phase upsampling and downsampling each held separately to the coefficient tables at 2x, 4x and 8x, with the signal fed through consecutive uneven blocks. The upsampling delay should also be pinned exactly at each factor.

The minimum-phase path has a plain scalar model built from the coefficient tables, as the header comment of this test file says. The linear-phase path has no such model. That comment lists impulse symmetry, unit gain for a constant and stopband figures as the other facts, and the delay kept in FactorCase is the delay of up followed by down. Most of what is known about the linear path therefore concerns the two directions together.

The one check I see on linear upsampling alone is LinearPhase2xOddOutputsAreDelayedInput. It creates an Oversampler2x, sends 300 random samples through one upsampleLinPhase call and requires each odd output to be an input sample 59 positions back. That is a sharp check, but it covers one factor, one call and only half of the outputs. The even outputs, where the symmetric taps do their work, are not examined there.

A round trip cannot say which direction is wrong. Suppose upsampling at 4x came out twice too large and downsampling twice too small. A constant of 0.75 would leave the pair as 0.75, and the impulse would peak at the same place with the same symmetry. A stopband check that only demands enough attenuation would probably accept the weaker decimator too. The 2x check would not notice, because it never builds a 4x resampler.

The comment on Path shows the same gap from another side. It names kC60, kC8 and kC6 as the tables behind the linear path, and these are the decimation tables. The 4x and 8x classes declare their later interpolation stages with kC7Size, once at 4x and twice at 8x. So kC7 takes part in upsampling, yet the comment does not mention it, and I want it both named and tested.

I considered copying the shape of the allpass model, with stages that carry state from call to call. For an FIR that is more than I need, because its output depends on a finite stretch of input and can be computed from the whole signal in one go. A model without state also gives a stronger test of block handling: the resampler sees pieces, the model sees one signal, and no mistake in carrying history can be shared between them.

So the model is one convolution and two small functions, referenceLinPhaseUp and referenceLinPhaseDown. They reuse halfbandTaps, which already expands a half table into the full tap set. Upsampling puts each input, doubled, in front of a zero and convolves at the higher rate. Downsampling convolves and keeps the outputs with even index. The doubling makes up for the zeros, since half of the samples entering the filter carry no signal.

The phase of the decimator deserves care. FirDecimator pushes the earlier sample of a pair into its line and takes the centre from a ring of later samples, N pairs back. With pair m holding samples 2m and 2m + 1, the outermost tap meets sample 2m and the centre tap meets sample 2m - 2N + 1. That is the convolution evaluated at index 2m, which is why the model keeps even indices. At 2x, for example, out[60] takes half of high[1] through the centre tap at index 119.

The stage order matters as well. Upsampling runs kC60 first and then kC7, once or twice. Downsampling runs in the opposite sense: kC6 at the 8x rate, kC8 at the 4x rate and kC60 last. The declared members of the resampler classes give these sizes, and the round-trip delays agree. At 8x, the kC7 and kC6 filters at the top rate have delays of 13 and 11 samples, together 24 high-rate samples, which is exactly the 3 base-rate samples between 126 and 129.

The upsampling delay can be pinned exactly, because the centre tap alone feeds one output phase in each stage. At 2x it is 119 high-rate samples. Each kC7 stage doubles the delay and adds 13, which gives 251 at 4x and 515 at 8x. I store these as literals next to the round-trip delays, for the reason the existing comment gives: a latency that moves should fail and have to be carried into the numbers by hand.

With that, the pass-through check works at every factor. The division of linearUpDelay by the factor says how many base samples late the copy is, and the remainder says which output phase holds it. At 2x this gives 59 and 1, which are today's indices, so the old assertion survives unchanged in substance. At 4x it gives 62 and 3, so output 251 must equal in[0]; at 8x it gives 64 and 3, so output 515 must.

Exact equality still holds at the higher factors. Each interpolation stage doubles its input and halves the centre value, and both operations are exact in single precision at these magnitudes, so the only rounding is the entry to float that the existing cast mirrors. In the doubled-gain example, an in[0] of 0.25 would appear as 0.5 at output 251. Nothing compares that output alone today; the extended check fails on it at once. The test needs a name without 2x in it, so I rename it.

The comparison with the model cannot be exact, because the resampler works in float and the model in double. The pairwise sums reach a few units for inputs within -1 to 1, and up to three stages follow one another, so I estimate the rounding at a few 1e-7 in practice and a few 1e-6 at worst. A tolerance of 4e-6 leaves room for that. The pass-through check next to it stays exact, so the looser bound gives nothing away on those outputs.

For the blocks I use 173, 1, 64, 3 and 159 base-rate samples, 400 in all. A block of 1 is the smallest useful call, and the odd lengths start later blocks at positions that are not multiples of a vector width. The 239 taps of kC60 span about 120 base-rate samples, so after the first block the histories are full and every boundary falls inside the reach of the filter. A history dropped or shifted at a boundary then shows up in the outputs that follow it.

One resampler object runs both directions, alternating up and down per block, on independent noise. That also requires the two directions to keep their histories apart. The failure message names the direction and the output index, so a fault points to its side immediately. The two comments that describe the coverage change with the tests: the header speaks of models of the two cascades, and the Path comment includes kC7.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2x, 4x and 8x resamplers, on their linear-phase FIR path and their minimum-phase
  * allpass path, against facts worked out independently: impulse symmetry, unit gain for a
- * constant, stopband figures computed from the coefficient tables, and a plain scalar model of the
- * allpass cascade. AnyOversampler hides the factor, so several tests run one loop over factorCases
+ * constant, stopband figures computed from the coefficient tables, and plain scalar models of the
+ * two cascades. AnyOversampler hides the factor, so several tests run one loop over factorCases
  * and both paths. Resamplers carry filter state from call to call, so longer signals go in as
  * consecutive blocks, and a test that needs a known start makes a new object. The last tests
  * compare bit patterns: model, one-channel call and two-channel call, then two forms of the FIR
@@ -33,7 +33,7 @@
 using cd = std::complex<double>;
 
 // minPhase selects the calls that the tests hold against the allpass tables (kA10, kA4, kA4b),
-// linPhase those held against the symmetric FIR tables (kC60, kC8, kC6).
+// linPhase those held against the symmetric FIR tables (kC60, kC8, kC7, kC6).
 enum class Path { minPhase, linPhase };
 
 // One resampler of any factor behind a uniform interface, so that tests can iterate over tables.
@@ -104,6 +104,52 @@
         h[(size_t) (2 * n - 1 + off)] = c[k];
     }
     return h;
+}
+
+// The signal counts as 0 before index 0, like a resampler's cleared history.
+std::vector<double> convolve(const std::vector<double>& h, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < h.size() && j <= i; ++j)
+            y[i] += h[j] * x[i - j];
+    return y;
+}
+
+// The linear-phase path straight from the coefficient tables, in double and on the whole signal at
+// once, so the model has no state to carry between blocks.
+std::vector<double> referenceLinPhaseUp(int factor, std::vector<double> v)
+{
+    using namespace halfband;
+    auto stage = [&](const float* c, int n)
+    {
+        // Every second sample is 0; the factor 2 makes up for them.
+        std::vector<double> stuffed(2 * v.size(), 0.0);
+        for (size_t i = 0; i < v.size(); ++i)
+            stuffed[2 * i] = 2.0 * v[i];
+        v = convolve(halfbandTaps(c, n), stuffed);
+    };
+    stage(kC60.data(), kC60Size);
+    if (factor >= 4) stage(kC7.data(), kC7Size);
+    if (factor == 8) stage(kC7.data(), kC7Size);
+    return v;
+}
+
+std::vector<double> referenceLinPhaseDown(int factor, std::vector<double> v)
+{
+    using namespace halfband;
+    auto stage = [&](const float* c, int n)
+    {
+        // The outermost tap meets the earlier sample of each pair, hence the even indices.
+        const auto y = convolve(halfbandTaps(c, n), v);
+        v.resize(y.size() / 2);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = y[2 * i];
+    };
+    if (factor == 8) stage(kC6.data(), kC6Size);
+    if (factor >= 4) stage(kC8.data(), kC8Size);
+    stage(kC60.data(), kC60Size);
+    return v;
 }
 
 // Sums the frequency response term by term. Taking the magnitude drops the filter's delay, so the
@@ -176,16 +222,18 @@
 }
 
 // linearRoundTripDelay is the delay of up followed by down on the linear path, in base-rate
-// samples, not high-rate ones.
+// samples, not high-rate ones. linearUpDelay is the delay of up alone, in high-rate samples: 119
+// at 2x, and each further stage doubles it and adds its own 13.
 struct FactorCase
 {
     int factor;
     int linearRoundTripDelay;
+    int linearUpDelay;
 };
 
 // The delays are literals, so a change to tables or buffering that moves the latency by one sample
 // fails here and has to be carried into these numbers.
-const FactorCase factorCases[] = { { 2, 119 }, { 4, 126 }, { 8, 129 } };
+const FactorCase factorCases[] = { { 2, 119, 119 }, { 4, 126, 251 }, { 8, 129, 515 } };
 
 // Feeds a unit impulse at index 0, so the output is the round trip's impulse response. 600 samples
 // hold all of it: at 8x it is centred on 129 and ends at 258.
@@ -231,20 +279,27 @@
 }
 
 // In a halfband interpolator one of the two output phases meets the centre tap alone, so it must
-// be a plain copy of the input. Hence exact equality rather than a tolerance.
-TEST(Oversampler, LinearPhase2xOddOutputsAreDelayedInput)
-{
-    auto os = makeOversampler<Oversampler2x>();
+// be a plain copy of the input. A cascade keeps one such phase out of every `factor` outputs.
+// Hence exact equality rather than a tolerance.
+TEST(Oversampler, LinearPhaseUpsamplingKeepsTheInputSamples)
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> in(300), high(600);
+    std::vector<double> in(300);
     for (auto& x : in)
         x = dist(rng);
-    os->upsampleLinPhase(in.data(), high.data(), 300);
-    // Output 119 (i = 59) is in[0] and the odd outputs before it are 0. The cast to float mirrors
-    // the rounding of samples on entry to the linear path.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(high[(size_t) (2 * i + 1)], i >= 59 ? (double) (float) in[(size_t) (i - 59)] : 0.0) << i;
+    for (const auto& fc : factorCases)
+    {
+        SCOPED_TRACE(fc.factor);
+        AnyOversampler os(fc.factor);
+        std::vector<double> high(in.size() * (size_t) fc.factor);
+        os.up(Path::linPhase, in.data(), high.data(), 300);
+        // At 2x output 119 (i = 59, phase 1) is in[0] and the odd outputs before it are 0. The cast
+        // to float mirrors the rounding of samples on entry to the linear path.
+        const int late = fc.linearUpDelay / fc.factor, phase = fc.linearUpDelay % fc.factor;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(high[(size_t) (fc.factor * i + phase)], i >= late ? (double) (float) in[(size_t) (i - late)] : 0.0) << i;
+    }
 }
 
 // One value left in a delay line or allpass state would leak into the output, so the noise first
@@ -317,6 +372,40 @@
         }
 }
 
+
+// A round trip cannot tell which direction an error sits in, so each one is held against its own
+// model here. The resampler gets the signal in blocks and the model gets it whole, so a history
+// that is not carried over fails as well.
+TEST(Oversampler, LinearPhasePathIsTheFirCascadeThroughBlocks)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (const auto& fc : factorCases)
+    {
+        SCOPED_TRACE(fc.factor);
+        const int f = fc.factor;
+        std::vector<double> base(400), high((size_t) (400 * f));
+        for (auto& x : base)
+            x = dist(rng);
+        for (auto& x : high)
+            x = dist(rng);
+        std::vector<double> upOut(high.size()), downOut(base.size());
+        AnyOversampler os(f);
+        int position = 0;
+        for (int n : { 173, 1, 64, 3, 159 }) // 400 in all
+        {
+            os.up(Path::linPhase, base.data() + position, upOut.data() + f * position, n);
+            os.down(Path::linPhase, high.data() + f * position, downOut.data() + position, n);
+            position += n;
+        }
+        // The tolerance is for single-precision rounding through up to three stages.
+        const auto upExpected = referenceLinPhaseUp(f, base), downExpected = referenceLinPhaseDown(f, high);
+        for (size_t i = 0; i < upOut.size(); ++i)
+            ASSERT_NEAR(upOut[i], upExpected[i], 4e-6) << "up, output " << i;
+        for (size_t i = 0; i < downOut.size(); ++i)
+            ASSERT_NEAR(downOut[i], downExpected[i], 4e-6) << "down, output " << i;
+    }
+}
 
 // The minimum-phase path straight from the coefficient tables, one section at a time in plain
 // scalar code: y = a x + s, then s = x - a y; branch 0 takes the even coefficients, branch 1 the odd
